The component stream tests only ever walk a stream with its values decoded, and they throw away every object header the walk reports. So nothing checks that a visitor which declines values still gets through the records correctly, or that a header's class, name, nesting, flags and child position arrive as written. Please cover both. A walk that skips values should report the same objects as a decoding walk and finish at the end of the stream. A stream cut short should be a read error either way. Existing checks should stay as they are.

TRecords is the visitor that these tests use to look at a walk. Its BeginObject has an empty body that leaves both parameters unnamed, and its EndObject is empty as well. It fills Values and Paths from Property, so a test can ask about properties but not about objects. If the walk passed a wrong class name, lost a child position or gave a wrong depth to BeginObject, no test built on TRecords would notice.

The second gap is WantsValues. TStreamVisitor declares it as a virtual that returns true by default, and returning false asks the walk to skip values by their tags instead of decoding them. TRecords does not override it, so every walk through RecordsOf decodes. Skipping is probably separate code from decoding, with its own idea of how long each tagged value is, and that is the sort of code where a single wrong length goes unseen until a real visitor uses it.

A wrong length matters because the format has no markers to recover by. Take a caption of "Ωμέγα", which does not fit Windows-1252 and is therefore stored as a wide string. Its length counts five characters, but the text takes ten bytes. A skip that moved on by five bytes would land inside the text and take the remaining bytes for the next property path. After such a slip the walk would most likely raise an error, report other objects or stop before the end of the stream.

That gives me the check I want. I walk the same bytes twice, once decoding and once skipping, and require the same list of objects, the same number of EndObject calls and AtEnd on both streams. The decoding walk serves as the reference, so I need no expected byte counts for each tag in the tests. A skip of the wrong length has little chance of passing all three conditions.

I give TRecords a constructor argument, true by default, and return it from WantsValues. The alternative is a second visitor class just for skipping, but it would have to repeat the recording of headers, and the two recordings could drift apart. With the default, a plain TRecords declaration behaves as it does now, and RecordsOf keeps its signature. RecordsOf becomes a thin wrapper around RecordsIn, which takes bytes, because the hand-written streams have no component to write first.

I deliberately do not compare Values or Paths between the two walks. The interface says that values are skipped, but it does not say what Property is given in that case, and a test should not settle that by accident. The comment on the constructor says so, so that nobody later reads Values from a skipping walk and trusts the content. Objects and the end position are enough to show that the walk kept its place.

For the objects I keep two forms. Headers holds each TStreamObjectHeader as it was reported, which suits questions about flags and the child position. Objects holds one line per object, with one '>' per level of nesting, then the name, a colon and the class. That follows the way Paths already marks depth, and a mismatch between two such lists is easy to read in a failure message.

ReadProperty is a good place for the double walk. It already builds a root record around one tagged value and checks that the reader consumed all of it, so every test that goes through it exercises the skip for its own tag without a second table of values. TRecords is defined further down than ReadProperty, so I declare ExpectSkippingKeepsPlace ahead of it. Moving the whole class up would also work, but it would disturb far more of the file for no gain.

The page control tree gives a concrete nested example. It has two sheets, and the page control owns a sheet, a panel, a field and a hidden panel for each of them. With the root that makes nine objects. Today a walk over these bytes with TRecords keeps neither the name nor the class of any of them. With the headers recorded, Objects has nine entries, the first is "Pages:TPageControl", and one of them is ">>>Field1:TSampleComponent", because the field sits below the panel, the sheet and the root. I use contains for the field so that the check does not fix the order of siblings.

The hand-written stream in the text test covers the optional prefix. Its child starts with 0xF3, vaInt8 and 2, and has the class TTabSheet with an empty name. At present only the rendered text reflects that prefix. With the new checks, the child's header must have ffInherited set, a ChildPos of 2 and an empty Name, while the root, which has no prefix, must have flags of 0 and no ChildPos. I test the ffInherited bit alone, since that is the meaning that matters here.

Damage deserves a test of its own. WalkComponent promises an EReadError for any damage, and skipping is where a missing bounds check would be easiest to overlook. The new test writes a sample with an integer, a floating value, wide text, a set, a string list and a data block, then cuts the bytes at each length from zero up to one short of the whole. The record closes with its own zero bytes, so none of these shorter pieces can be a complete stream, and every one must throw in both modes.

The cost is small, because the cut-short sample is a short record and walking it creates no components. What still has to be checked by running the suite is that the skip handles each tag that passes through ReadProperty, which the interface promises. If one of them fails there, the fault lies in the stream code and not in the expectation. Apart from the extra double walk inside ReadProperty, the existing tests keep their checks unchanged.

@@ -63,6 +63,9 @@
     return b;
 }
 
+// Walks the bytes with values decoded and with values skipped; both must see the same objects.
+void ExpectSkippingKeepsPlace(const QByteArray &bytes);
+
 // A sample with one property record read into it.
 std::unique_ptr<TSampleComponent> ReadProperty(QByteArrayView path, const QByteArray &value)
 {
@@ -75,6 +78,8 @@
     ReadComponent(stream, sample.get());
     // A stream left unfinished would mean the reader took fewer bytes than the record holds.
     EXPECT_TRUE(stream.AtEnd());
+    // Skipping the value by its tag must pass over exactly the bytes that decoding it takes.
+    ExpectSkippingKeepsPlace(b.Bytes);
     return sample;
 }
 
@@ -91,11 +96,19 @@
     return QStringLiteral("(no error)");
 }
 
-// Every property record of a stream's root, by path.
+// Every property record of a stream's root, by path, and the header of every object.
 class TRecords : public TStreamVisitor
 {
 public:
-    void BeginObject(const TStreamObjectHeader &, int) override { }
+    // With decode false the walk skips values by their tags; Values is then not to be relied on.
+    explicit TRecords(bool decode = true) : m_decode(decode) { }
+    bool WantsValues() const override { return m_decode; }
+    // Objects holds "Name:Class" with one '>' per level of nesting, as Paths does for properties.
+    void BeginObject(const TStreamObjectHeader &header, int depth) override
+    {
+        Headers.append(header);
+        Objects.append(QString(depth, u'>') + header.Name + u':' + header.ClassName);
+    }
     // Values keeps only properties of the root, depth 0. Paths keeps every record, with one '>'
     // per level of nesting, so tests can check order as well as nesting.
     void Property(const QString &path, const TStreamValue &value, int depth) override
@@ -104,19 +117,39 @@
             Values[path] = value;
         Paths.append(QString(depth, u'>') + path);
     }
-    void EndObject(int) override { }
+    void EndObject(int) override { ++Ended; }
     std::map<QString, TStreamValue> Values;
     QStringList Paths;
+    QList<TStreamObjectHeader> Headers;
+    QStringList Objects;
+    int Ended = 0;
+
+private:
+    bool m_decode;
 };
 
-// Writes the root to bytes, walks those bytes and checks that the walk used all of them.
-TRecords RecordsOf(TComponent *root)
-{
-    TMemoryStream stream(ComponentToBytes(root));
-    TRecords records;
+// Walks the bytes and checks that the walk used all of them.
+TRecords RecordsIn(const QByteArray &bytes, bool decode = true)
+{
+    TMemoryStream stream(bytes);
+    TRecords records(decode);
     WalkComponent(stream, records);
     EXPECT_TRUE(stream.AtEnd());
     return records;
+}
+
+// Writes the root to bytes and walks those bytes.
+TRecords RecordsOf(TComponent *root)
+{
+    return RecordsIn(ComponentToBytes(root));
+}
+
+void ExpectSkippingKeepsPlace(const QByteArray &bytes)
+{
+    const TRecords decoded = RecordsIn(bytes);
+    const TRecords skipped = RecordsIn(bytes, false);
+    EXPECT_EQ(skipped.Objects, decoded.Objects);
+    EXPECT_EQ(skipped.Ended, decoded.Ended);
 }
 
 // ExtendedToBytes fills exactly ten bytes.
@@ -420,6 +453,14 @@
     fields[0]->SetBuddy(fields[1]);
     const QByteArray written = ComponentToBytes(&pages);
 
+    // The root and the four components it owns per page, each begun and ended once.
+    const TRecords walked = RecordsIn(written);
+    ASSERT_EQ(walked.Objects.size(), 9);
+    EXPECT_EQ(walked.Ended, 9);
+    EXPECT_EQ(walked.Objects.first(), u"Pages:TPageControl"_qs);
+    EXPECT_TRUE(walked.Objects.contains(u">>>Field1:TSampleComponent"_qs));
+    ExpectSkippingKeepsPlace(written);
+
     TPageControl back;
     back.SetName(QStringLiteral("Pages"));
     // The target is shown before reading so that the visibility of the loaded children can be
@@ -596,6 +637,30 @@
     EXPECT_EQ(back.Legacy, QByteArray("pq"));
 }
 
+TEST(ComponentStream, AStreamCutShortIsAReadErrorWithValuesDecodedOrSkipped)
+{
+    TSampleComponent sample;
+    sample.SetName(u"S"_qs);
+    sample.SetCount(300);
+    sample.SetRatio(0.1L);
+    sample.SetCaption(u"Ωμέγα"_qs);
+    sample.SetFont(csBold);
+    sample.Group()->SetGroupLines({u"a"_qs, u"b"_qs});
+    sample.Extra = QByteArray("extra");
+    const QByteArray bytes = ComponentToBytes(&sample);
+    ExpectSkippingKeepsPlace(bytes);
+
+    // The record closes with its own zero bytes, so no shorter piece of it is complete.
+    for (const bool decode : {true, false}) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TMemoryStream stream(bytes.left(size));
+            TRecords records(decode);
+            EXPECT_THROW(WalkComponent(stream, records), EReadError)
+                << size << " bytes, decode " << decode;
+        }
+    }
+}
+
 TEST(ComponentStream, TextShowsTheTreeAsPeopleReadIt)
 {
     TBuild b;
@@ -626,6 +691,18 @@
     // children and the root's children. The empty name leaves the text line with only the class
     // and position.
     b.Short("TTabSheet").Short("") << 0 << 0 << 0;
+
+    // A walk reports the prefix in the child's header; the root has none.
+    const TRecords walked = RecordsIn(b.Bytes);
+    ASSERT_EQ(walked.Headers.size(), 2);
+    EXPECT_EQ(walked.Headers[0].Flags, 0u);
+    EXPECT_FALSE(walked.Headers[0].ChildPos);
+    EXPECT_NE(walked.Headers[1].Flags & ffInherited, 0u);
+    EXPECT_EQ(walked.Headers[1].ChildPos, 2);
+    EXPECT_EQ(walked.Headers[1].ClassName, u"TTabSheet"_qs);
+    EXPECT_TRUE(walked.Headers[1].Name.isEmpty());
+    ExpectSkippingKeepsPlace(b.Bytes);
+
     TMemoryStream stream(b.Bytes);
     EXPECT_EQ(ComponentToText(stream),
               u"object Pages: TPageControl\n"
